Numbers are held as long double, but their text goes through double. From 2^53 on this changes the digits: 9007199254740993 comes out as 9007199254740992, both without a format and with an integer format such as "%d". A value beyond the double range loses its digits altogether.

Without a format, such numbers should show the digits they really hold, with at most nine decimals as now. With an integer format they should do so as far as 64 bits reach. This matters because values are also compared by their text, so different large numbers count as equal; after this they compare as different. Smaller numbers keep their text.

The engine keeps a number as long double, which has a 64-bit mantissa in the x87 format. In the mtNumber case, GetTextValue casts it to double on both paths: once as the argument of FormatChecked and once for DoubleToStrAsIs. The comment there says openly that digits beyond double precision do not show. For fractions this is harmless in practice, but for large whole numbers the visible digits become wrong.

The boundary is 2^53, which is 9007199254740992. Up to that value a double represents every whole number exactly, and above it a double starts to skip some. The long double goes on representing every whole number up to 2^64. In between, the engine holds the right value and prints a neighbouring one. Past the top of the double range the cast gives infinity, so no digits remain at all.

This is more than a matter of display. The conditional function in the elementary library decides equality by comparing the GetAsText results of two parameters, and GetAsText takes its text from GetTextValue. Two different numbers that narrow to the same double are therefore equal to a script. Correcting the text corrects that comparison too, and it is a difference a script can notice, so the request has to name it.

I want to leave every number alone whose text is not affected by this problem. A predicate, LosesWholeDigits, is true only when the magnitude is at least 2^53 and the value differs from its own double. A large number that a double holds exactly, such as 2^60, still goes through DoubleToStrAsIs. Below the limit only a fraction can be rounded, and I keep the existing path there even though the long double may know more, because changing ordinary results such as .25 is not the purpose.

The simplest alternative would be to write every number from the long double. I reject it because small computed values would then follow a second rounding path, and a last decimal might differ here and there from what sheets show today. Integer formats would suffer more. A computed value a hair below 3 narrows to 3.0 and prints as 3 with "%d", while cutting the long double directly would print 2. The 2^53 threshold avoids that trap.

For the default form I need a writer that accepts long double, since DoubleToStrAsIs takes a double. std::to_chars in fixed notation does this and ignores the process locale, so the decimal point is always ".". I ask for nine decimals, drop the trailing zeros and then a point left at the end, which matches the existing form. The rule about leaving out a leading zero cannot matter here, because these numbers all have sixteen or more digits before the point.

The buffer size follows from the type. The largest long double has one digit more than max_exponent10, which is 4932, so it needs 4933 digits. A sign, a point and nine decimals bring this to 4944 characters, which is exactly what the string is given. The only failure I still expect from std::to_chars is running short of memory internally, and EOutOfMemory is the fitting error, as it is already what the engine raises for texts that grow too large.

Integer formats need a different route, because FormatArg turns even a long double into a double. It does take an int64_t unchanged, though. So NumberArgument passes the value as int64_t when the predicate holds, the magnitude is below 2^63 and the format's one conversion is an integer one. The bound makes the cast well defined. Outside it the double goes in as before, and FormatChecked holds it at the 64-bit limits. A floating conversion also keeps receiving the double.

Take 9007199254740993, which is 2^53 + 1. It lies exactly halfway between two doubles, and the tie goes to 9007199254740992. Under the present lines both the empty format and "%d" give 9007199254740992. Under the new lines the predicate is true, the default form gives 9007199254740993, and "%d" receives the int64_t and gives 9007199254740993 as well. Compared by text with 9007199254740992, it is now a different value.

Take 2^1024 next, which is just beyond the largest double. At present the cast yields infinity, and whatever DoubleToStrAsIs makes of that, it cannot contain the number's digits. With the new lines the default form is the full 309-digit number. At the other end, 0.25 is far below the limit, so it is still passed to DoubleToStrAsIs and stays ".25".

Special values need a look as well. Not-a-number fails the magnitude comparison, and infinity equals its own double, so both keep going through DoubleToStrAsIs or the double argument. Between 2^53 and 2^63 a long double can still carry a fraction. For example, 9007199254740992.25 prints today without the fraction and will print as 9007199254740992.25. Under "%d" the fraction is cut toward zero, which is how integer conversions already treat floating values.

A test should pin 2^53 + 1 and its negative, without a format and with "%d", and 2^53 itself as the unchanged neighbour. It should also cover 2^64 - 1 and 2^1024 in the default form, the quarter case above, and a value slightly below 3 with "%d" that must still print 3. Comparing the GetAsText results of 2^53 and 2^53 + 1 would guard the equality effect. I still have to check whether an existing expectation records the rounded digits of some large number, though I think that is unlikely.

@@ -3,9 +3,18 @@
  * into text or numbers. Each operator starts from an unnamed copy of its left operand and changes
  * it only when the kinds of both operands suit, so an unsuited pair yields the left value.
  * Floating results go through CheckFloatResult before they are returned. For output, GetTextValue
- * picks the form by kind and GetAsText builds on it.
+ * picks the form by kind and GetAsText builds on it. Numbers are written through double, except
+ * those of 2^53 and more that a double would change: their digits come from the long double.
  */
 #include "QolnLib/math/VARCONTAINER.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QolnLib/math/MathFloat.h"
 #include "QolnLib/services/CheckedFormat.h"
@@ -51,6 +60,16 @@
 }
 
 bool BothNumbers(const VARCONTAINER& a, const VARCONTAINER& b) { return a.kind == mtNumber && b.kind == mtNumber; }
+
+// 2^53: up to here a double holds every whole number, above it some are skipped.
+constexpr long double kDoubleWholeLimit = 9007199254740992.0L;
+
+// Whether value is so large that a double cannot keep its whole digits, and is in fact changed by
+// the narrowing. Below the limit only a fraction can be rounded, which does not count here.
+// False for not-a-number and for infinity, which a double holds as they are.
+bool LosesWholeDigits(long double value) {
+  return std::fabs(value) >= kDoubleWholeLimit && static_cast<double>(value) != value;
+}
 
 }  // namespace
 
@@ -111,6 +130,39 @@
   return 0;
 }
 
+namespace {
+
+// The default form of a number for which LosesWholeDigits holds: as DoubleToStrAsIs writes it, but
+// with the digits of the long double.
+AnsiString ExtendedToStrAsIs(long double value) {
+  constexpr int kDecimals = 9;
+  // The largest number has max_exponent10 + 1 digits; a sign and the point come on top.
+  std::string digits(size_t(std::numeric_limits<long double>::max_exponent10 + 3 + kDecimals), '\0');
+  // Not printf, whose decimal point follows the process locale.
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, kDecimals);
+  // The buffer fits every finite number, so only a lack of memory is left as a cause.
+  if (end.ec != std::errc()) throw EOutOfMemory();
+  digits.resize(size_t(end.ptr - digits.data()));
+  // The point is always there and stops the trimming before the whole digits.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return AnsiString(std::move(digits));
+}
+
+// The number as the value for a format with one conversion. An integer conversion gets a large
+// number as an integer, because a floating value would reach it rounded to double.
+FormatArg NumberArgument(long double value, std::string_view format) {
+  // 2^63: from here on int64_t cannot take the value, and FormatChecked holds the double at the limit.
+  constexpr long double kInt64Limit = 9223372036854775808.0L;
+  // Smaller numbers stay double: a computed 2.9999999999999999999 is to print as 3, not be cut to 2.
+  if (LosesWholeDigits(value) && std::fabs(value) < kInt64Limit && IsOneConversionFormat(format, fcInteger))
+    return static_cast<int64_t>(value);
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 void VARCONTAINER::GetTextValue(AnsiString& out, const AnsiString& format) const {
   // Stays empty when the format is refused or cannot be filled, which selects the default form in
   // the cases below.
@@ -121,9 +173,13 @@
       return;
     case mtNumber:
       if (IsOneConversionFormat(format.view(), fcFloating | fcInteger))
-        formatted = FormatChecked(format.view(), fcFloating | fcInteger, {static_cast<double>(number)});
-      // Both forms narrow the number to double, so digits beyond double precision do not show.
-      out = formatted ? AnsiString(std::move(*formatted)) : DoubleToStrAsIs(static_cast<double>(number));
+        formatted = FormatChecked(format.view(), fcFloating | fcInteger, {NumberArgument(number, format.view())});
+      // The default form narrows the number to double only where that keeps its whole digits.
+      // Values are compared by this text too, so different large numbers must not share one.
+      if (formatted)
+        out = AnsiString(std::move(*formatted));
+      else
+        out = LosesWholeDigits(number) ? ExtendedToStrAsIs(number) : DoubleToStrAsIs(static_cast<double>(number));
       return;
     case mtText:
       if (IsOneConversionFormat(format.view(), fcText)) formatted = FormatChecked(format.view(), fcText, {text.view()});
